The exam bench reports the timings of the cards after the first only as a summary over the run: low, 90% and high figures and the like. Such summaries cannot be combined across runs, and they do not tell which card or which words were slow. Please add an option `--table FILE` to `exam` that also writes the figures of each measured card to a tab-separated file, one line per card under a line of column names. If a card is never spoken, the file should still hold the cards before it. Writing the file must not disturb the timings, and the printed summary must stay as it is.

In the exam run, each card after the first contributes its times to a few vectors, and the run ends by handing those vectors to `printSpread`. What reaches the caller is a handful of numbers per run. The first card is the exception, because its latency is printed on a line of its own.

That is enough to judge one run by eye, but not to work with several runs together. A 90% figure from one run and a 90% figure from another do not give the 90% figure of all their cards. Suppose one run has answer-to-question gaps of 40, 50 and 300 ms, and a second run has 60, 70 and 80 ms. The summaries show that some card took 300 ms, but not which card it was or what its question was. This bench is probably run many times by a script, so this is a real limit.

The individual values already exist inside the loop. `latency`, the time the answer is heard, the gap and the judging time are all computed per card and then lose their connection to it. So no new measurement is needed. What is missing is a record that keeps the values of one card together, and a way to get that record out.

I choose a separate file rather than more lines on standard output. The existing output consists of sentences that a caller probably parses, and a table mixed into it could break that. With a file behind an option, a run without `--table` prints what it prints today. The format is tab-separated with a line of column names, which a script or a spreadsheet reads without a special parser.

The record, `CardFigures`, holds the card number, the question, the time from the card being shown to its question starting, the two answer figures, and the judging time. The question belongs in it because speech latency can plausibly depend on the text. The question also lets the same words be compared across runs.

The two answer figures exist only when the right answer to the card before is spoken first, which is the `answerFirst` branch. The first card never has them, and without `--answer` no card does. Writing 0 there would look like a measured value, and -1 would be awkward because the gap is a difference of two clock readings. I therefore keep a flag, `afterAnswer`, and write a dash in both columns when it is false.

The timing of the writing needs the most care. The obvious place is right after `judgeAnswer()` returns, once the judging time is known. But at that moment the next card has just been shown, and the next pass of the loop probably takes its starting time immediately. A file write in between would move that starting time and make the next latency look shorter than it is. Writing later, while the speech is awaited, would hold up the event loop instead.

So the records are collected in memory and written once the examination is over. The cost during the run is one small append per card, next to the vector append that is already there. The price is that a crash in the middle of a run leaves an empty file, which I accept for a bench.

Once the examination window is open, there is one orderly way for a run to break off: a card whose speech never starts. The present code prints a `no speech` message and returns 1. The cards before it were measured properly, and they are probably what someone wants to look at in that case. That path therefore also writes the table before it returns 1. If the very first card is silent, the file holds only the column names.

The file is opened at the start of `runExam`, before anything is measured. A name in a folder that does not exist then ends the run at once with status 1 and a reason on standard error, instead of after a long examination. Opening truncates the file, so an old table never mixes with a new one. A failed write at the end, for example on a full disk, also gives status 1, but by then the summary is already printed. I flush explicitly and check the result, because `QFile` buffers and a write alone can appear to succeed.

Take a run with `--answer` where the second card is shown at 1000 ms, the answer to the first card starts at 1020 and ends at 1600, and the question starts at 1650. Today 580 goes into `answerSpoken` and 50 into `gaps`, and the 650 ms of `latency` is not used at all. With the table, the line for card 2 holds its question, then 650, 580 and 50, and then the judging time. The same 580 and 50 still go into the two vectors, so the summary is unchanged. Without `--answer`, a question that starts 45 ms after its card is shown gives 45, a dash, another dash and the judging time.

On the command line, `--table` is the first option here that takes a value. If the value is missing, or if the next word starts with two dashes, as in `--table --hurry`, the user has probably forgotten the name, and the usage text with status 2 is the right reply. I give the same reply to `startup --table FILE`, because that mode has no cards and silently ignoring the request would leave the caller waiting for a file that never appears. The usage text and the comment at the top both have to mention the option.

I considered building the printed summary from the new records and dropping the separate vectors. That would remove some duplication, but the summary selects its cards by branch: the first card is left out of all but the judging times, and `warm` is filled only when no answer comes first. Rebuilding that selection risks changing figures that must stay comparable with earlier runs. Filling the vectors from the same values is the safer step.

A check of this should run a few cards with and without `--answer`. It should confirm that there is one line per card below the column names, that the dashes appear only where no answer came first, and that the highest gap in the file equals the highest gap printed. It should also try an unwritable name and a missing one, and expect status 1 and status 2 respectively.

@@ -1,5 +1,5 @@
 // kartomatrix-speech-bench startup [--speech] [--engine]
-// kartomatrix-speech-bench exam CARDS [--answer] [--engine-up] [--hurry]
+// kartomatrix-speech-bench exam CARDS [--answer] [--engine-up] [--hurry] [--table FILE]
 //
 // Figures for speech in the real program: the main window and the examination window as
 // the program makes them (run it offscreen), on the speech engine Qt picks (on Linux
@@ -22,6 +22,20 @@
 // cold: its examination starts at the first paint, while the engine is still starting, or
 // with --engine-up once the engine is up, as for a learner who starts an examination a few
 // seconds after the program.
+//
+// --table FILE also writes the figures of each card to FILE (made anew), so that the cards
+// of many runs can be summed up together: a line of column names, then one line for each
+// card, the columns separated by TABs and the times in milliseconds. The columns are
+//   card               the number of the card; card 1 is the cold one
+//   question           its question
+//   speech-started-ms  from the card shown to its question starting to be spoken, with
+//                      --answer including the answer to the card before
+//   answer-heard-ms    how long the right answer to the card before was heard
+//   gap-ms             from the end of that answer to the start of the question
+//   judging-ms         the window's own work from the answer to the next card
+// with a dash for the two figures of the answer where none was spoken first. The file is
+// written when the examination is over, so that writing it delays nothing that is measured;
+// when a card is not spoken, it holds the cards before that one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -146,6 +160,58 @@
                 s.low, s.p90, s.high, values.size());
 }
 
+// What was measured on one card, the times in milliseconds.
+struct CardFigures {
+    int number = 0;
+    QByteArray question;
+    double speechStarted = 0;  // from the card shown to the start of its question
+    bool afterAnswer = false;  // the answer to the card before was spoken first
+    double answerHeard = 0;    // how long that answer was heard; only with afterAnswer
+    double gap = 0;            // from its end to the question; only with afterAnswer
+    double judging = 0;        // the window's own work from the answer to the next card
+};
+
+// The file named by --table; empty when the option or its file name is missing.
+QString tableFileOf(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--table"));
+    if (at < 0)
+        return {};
+    const QString name = arguments.value(at + 1);
+    return name.startsWith(QLatin1String("--")) ? QString() : name;
+}
+
+void reportTableFailure(const QFile& table) {
+    std::fprintf(stderr, "table %s: %s\n", qPrintable(table.fileName()),
+                 qPrintable(table.errorString()));
+}
+
+// Writes the cards to the table when one is open; false, with the reason reported, when
+// that fails.
+bool writeTable(QFile& table, const std::vector<CardFigures>& cards) {
+    if (!table.isOpen())
+        return true;
+    const auto time = [](double milliseconds) { return QByteArray::number(milliseconds, 'f', 0); };
+    QByteArray text("card\tquestion\tspeech-started-ms\tanswer-heard-ms\tgap-ms\tjudging-ms\n");
+    for (const CardFigures& card : cards) {
+        text += QByteArray::number(card.number);
+        text += '\t';
+        text += card.question;
+        text += '\t';
+        text += time(card.speechStarted);
+        text += '\t';
+        text += card.afterAnswer ? time(card.answerHeard) : QByteArray("-");
+        text += '\t';
+        text += card.afterAnswer ? time(card.gap) : QByteArray("-");
+        text += '\t';
+        text += time(card.judging);
+        text += '\n';
+    }
+    if (table.write(text) == text.size() && table.flush())
+        return true;
+    reportTableFailure(table);
+    return false;
+}
+
 [[noreturn]] void end(int status) {
     std::fflush(stdout);
     // Not through the destructors: the figures are taken, and a speech service that is
@@ -153,7 +219,17 @@
     std::_Exit(status);
 }
 
-int runExam(MainDialog& mainDialog, int cards, bool answerToo, bool engineUp, bool hurry) {
+int runExam(MainDialog& mainDialog, int cards, bool answerToo, bool engineUp, bool hurry,
+            const QString& tableName) {
+    // Opened before anything is measured, so that a name that cannot be written ends the
+    // run at once.
+    QFile table(tableName);
+    if (!tableName.isEmpty() && !table.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportTableFailure(table);
+        return 1;
+    }
+    std::vector<CardFigures> measured;  // the lines of the table
+
     ListSession& session = mainDialog.session();
     mainDialog.runCommand(Command::NewList);
     CardStore& store = session.store();
@@ -191,15 +267,22 @@
         if (!started(answerFirst ? 2 : 1)) {
             std::printf("card %d: no speech (%s)\n", i + 1,
                         qPrintable(Speaker::shared().unavailableReason()));
+            writeTable(table, measured);
             return 1;
         }
         const double latency = double(watch.started - shown);
+        CardFigures figures;
+        figures.number = i + 1;
+        figures.speechStarted = latency;
         if (i == 0) {
             std::printf("cold first card: speech started %.0f ms after the card was shown\n",
                         latency);
         } else if (answerFirst) {
-            answerSpoken.push_back(double(watch.ended - answerStarted));
-            gaps.push_back(double(watch.started - watch.ended));
+            figures.afterAnswer = true;
+            figures.answerHeard = double(watch.ended - answerStarted);
+            figures.gap = double(watch.started - watch.ended);
+            answerSpoken.push_back(figures.answerHeard);
+            gaps.push_back(figures.gap);
         } else {
             warm.push_back(latency);
         }
@@ -210,9 +293,13 @@
         Card* card = window->currentCard();
         window->findChild<QLineEdit*>(QStringLiteral("answerEdit"))
             ->setText(QString::fromStdString(std::string(card->answer())));
+        figures.question = QByteArray::fromStdString(std::string(card->question()));
         const qint64 before = watch.clock.elapsed();
         window->judgeAnswer();
-        judging.push_back(double(watch.clock.elapsed() - before));
+        figures.judging = double(watch.clock.elapsed() - before);
+        judging.push_back(figures.judging);
+        // Only kept here: the next card is already shown, and writing would delay its figures.
+        measured.push_back(figures);
         if (i + 1 == cards)
             break;
     }
@@ -223,7 +310,7 @@
         printSpread("end of the answer to the start of the next question", gaps);
     }
     printSpread("answer judged to next card shown (window's own work)", judging);
-    return 0;
+    return writeTable(table, measured) ? 0 : 1;
 }
 
 class BenchApp : public TrainerApp {
@@ -244,7 +331,8 @@
             if (exam)
                 end(runExam(mainDialog, arguments_.value(1).toInt(), answerToo,
                             arguments_.contains(QStringLiteral("--engine-up")),
-                            arguments_.contains(QStringLiteral("--hurry"))));
+                            arguments_.contains(QStringLiteral("--hurry")),
+                            tableFileOf(arguments_)));
             startup();
         };
     }
@@ -291,10 +379,14 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     if (arguments.isEmpty() ||
-        (arguments[0] != QLatin1String("startup") && arguments[0] != QLatin1String("exam"))) {
+        (arguments[0] != QLatin1String("startup") && arguments[0] != QLatin1String("exam")) ||
+        // A table needs a file name, and only an examination has cards to write.
+        (arguments.contains(QStringLiteral("--table")) &&
+         (arguments[0] != QLatin1String("exam") || tableFileOf(arguments).isEmpty()))) {
         std::fprintf(stderr,
                      "usage:\n  kartomatrix-speech-bench startup [--speech] [--engine]\n"
-                     "  kartomatrix-speech-bench exam CARDS [--answer] [--engine-up] [--hurry]\n");
+                     "  kartomatrix-speech-bench exam CARDS [--answer] [--engine-up] [--hurry]\n"
+                     "                                [--table FILE]\n");
         return 2;
     }
     SilentPrompts silent;
